Three of the body tests start from the same scene: a bead that has rested on a floor for 300 steps and is expected to be asleep. Each one spells this out by hand. Two of them check that the bead really sleeps, but SettingTheTransformMovesADynamicBody only says so in a comment, so it could pass without testing a sleeping body. The two_spheres row likewise repeats the steps for building a child sphere. Please have each of these set-ups described once, with the sleep confirmed in all three tests. Test names, scene values and existing checks should stay the same.

SleepingBodyPulledByAForceMoves, SettingTheTransformMovesADynamicBody and BeadMadeKinematicWhileAsleepIsCarriedAndFallsWhenReleased all open with the same lines. They build a default PhysicsScene, add a floor of size {20, 1, 20} centred at y = -0.5, put a bead at {0, 0.5f, 0} and take 300 steps. The three copies have to agree, because each test depends on the same fact: the bead is asleep before the interesting part begins. Nothing ties them together today, so changing the step count or the floor in one leaves the other two behind.

The copies have already drifted in one respect. The force test and the kinematic test both follow the 300 steps with ASSERT_TRUE(body.IsSleeping()). The transform test has only the comment "asleep by now" beside its Steps call. Its next comment says that the new pose has to reach the sleeping body and wake it, so sleep is the condition that gives the test its meaning. If a change to the physics settings kept the bead awake past step 300, the two other tests would stop at their assertions, while this one would carry on and could pass on an awake body.

I want one function, AddSleepingBead, that adds the floor and the bead, steps 300 times and asserts that the body sleeps. The assertion belongs inside it, since the function's name promises a sleeping bead and a test that uses it should not have to remember the check. The scene stays a local variable in each test and is passed in by reference, so every test still owns its own world and its own gravity.

The assertion shapes the signature. ASSERT_TRUE returns from the current function with no value, so GoogleTest allows it only in a function returning void. Returning the bead would force me down to EXPECT_TRUE, and then a test would keep running after its precondition had failed, which is weaker than what two of the tests do now. I therefore hand the bead back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so the calls sit inside ASSERT_NO_FATAL_FAILURE, which makes the test return at once. The comment on the function states this, because forgetting the wrapper is the easy mistake.

A GoogleTest fixture with the same work in SetUp is the obvious alternative, and its fatal failures would also skip the test body. However, TEST and TEST_F cannot share a suite name, so the three tests would have to leave BodyTest. Anyone who selects them by their full name would then miss them. A plain function avoids that and keeps the names as they are.

The two_spheres row has the same kind of repetition on a smaller scale. It creates child a, places it at {-1, 0, 0} and gives it a SphereCollider of 0.5f, then does the same for b at {1, 0, 0}. Only the name and the position differ. AddSphereChild takes those two and fixes the radius at 0.5f, which is also the rest height the row expects. The order of creation, parenting, placement and adding the collider stays the same, so the body gets the same two shapes.

Take the transform test with a bead that is still awake after step 300. Under the present lines nothing notices, and the test goes on to move the bead. Under the new lines IsSleeping gives false, the assertion in AddSleepingBead fails and the test ends before the move. With a bead that does sleep, all three tests go on with the bead resting near y = 0.5, as they do now. For the spheres, both forms give children at local x = -1 and x = 1.

The added check should hold with the program as it stands. The transform test builds the same scene as the force test, with the same default gravity, floor, bead and step count, and the force test already asserts sleep at that point. The Rigidbody reference in the other two tests is now taken after the settling steps instead of before them, which makes no difference because it refers to the same component on the bead.

@@ -16,6 +16,23 @@
 
 namespace mb::test {
 namespace {
+
+// The start that the tests of a sleeping body share: a 20 by 20 floor and a bead of radius 0.5 that
+// has rested on it for 300 steps and fallen asleep. A bead still awake is a fatal failure; call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with an awake body.
+void AddSleepingBead(PhysicsScene& s, GameObject*& bead) {
+  s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  bead = s.Bead("bead", {0, 0.5f, 0});
+  s.Steps(300);
+  ASSERT_TRUE(PhysicsScene::Body(bead).IsSleeping());
+}
+
+// Puts a sphere collider of radius 0.5 on a new child of body, at localPosition.
+void AddSphereChild(GameObject* body, const char* name, Vec3 localPosition) {
+  GameObject* child = body->GetScene().CreateObject(name, &body->GetTransform());
+  child->GetTransform().SetLocalPosition(localPosition);
+  child->AddComponent<SphereCollider>(0.5f);
+}
 
 TEST(BodyTest, SphereFallsUnderTheWorldGravityAndRestsOnABox) {
   PhysicsScene s({0, -100, 0});
@@ -65,11 +82,9 @@
 
 TEST(BodyTest, SleepingBodyPulledByAForceMoves) {
   PhysicsScene s;
-  s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-  GameObject* bead = s.Bead("bead", {0, 0.5f, 0});
-  Rigidbody& body = PhysicsScene::Body(bead);
-  s.Steps(300);
-  ASSERT_TRUE(body.IsSleeping());
+  GameObject* bead = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSleepingBead(s, bead));
+  Rigidbody& body = PhysicsScene::Body(bead);
   const Vec3 start = bead->GetTransform().GetPosition();
   int pulls = 10;
   // The force comes during stepping, while the body sleeps, so it has to wake the body or the pull
@@ -83,9 +98,8 @@
 
 TEST(BodyTest, SettingTheTransformMovesADynamicBody) {
   PhysicsScene s;
-  s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-  GameObject* bead = s.Bead("bead", {0, 0.5f, 0});
-  s.Steps(300);  // asleep by now
+  GameObject* bead = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSleepingBead(s, bead));
   // Only the transform is written, so the new pose has to reach the sleeping body and wake it, or
   // the bead would hang in the air.
   bead->GetTransform().SetPosition({5, 3, 0});
@@ -121,11 +135,9 @@
 
 TEST(BodyTest, BeadMadeKinematicWhileAsleepIsCarriedAndFallsWhenReleased) {
   PhysicsScene s;
-  s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-  GameObject* bead = s.Bead("bead", {0, 0.5f, 0});
-  Rigidbody& body = PhysicsScene::Body(bead);
-  s.Steps(300);
-  ASSERT_TRUE(body.IsSleeping());
+  GameObject* bead = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSleepingBead(s, bead));
+  Rigidbody& body = PhysicsScene::Body(bead);
   const float rest = bead->GetTransform().GetPosition().y;  // a hundredth deep: the solver's slop
   GameObject* tube = s.Object("tube", {0, 0, 0});
   body.SetIsKinematic(true);
@@ -218,12 +230,8 @@
         RestCase{"two_spheres", [](GameObject* o) {
                    // Colliders on two child objects shape one body; both sit at the body's own
                    // height, so it rests at their radius.
-                   GameObject* a = o->GetScene().CreateObject("a", &o->GetTransform());
-                   a->GetTransform().SetLocalPosition({-1, 0, 0});
-                   a->AddComponent<SphereCollider>(0.5f);
-                   GameObject* b = o->GetScene().CreateObject("b", &o->GetTransform());
-                   b->GetTransform().SetLocalPosition({1, 0, 0});
-                   b->AddComponent<SphereCollider>(0.5f);
+                   AddSphereChild(o, "a", {-1, 0, 0});
+                   AddSphereChild(o, "b", {1, 0, 0});
                  }, 0.5f}),
     [](const testing::TestParamInfo<RestCase>& param) { return std::string(param.param.name); });
 
